When a hostile load or diameter answer fails its test, the output is hard to use: a non-finite number is reported only as a search position, and an overlong refusal names no input. Every failure inside the two loops should identify the input, and these two should also show the program's text.

Both loops feed one strange text after another to the same `ProgramRun`, so a failure is only useful if it says which text was in play. In the load loop each check appends `name`, the first 20 characters of the load. That covers the checks written there, but not a failure raised inside `run.paste_load`: the recording toolkit fails the test at once when an unexpected dialog comes, and that report carries no load. In the answer loop only the `message.empty()` check names the answer. The length check and the `run.list().visible` check say nothing about which of the six answers was being tried.

The second weakness is what the checks print. `shown.find("nf")` is compared with `npos`, so the report holds two numbers and not the text. If both boxes held "inf" after loading 1e39, the output today would be position 1 against `npos`, plus "1e39". With `shown` appended it also reads "boxes: infinf", under a trace saying "load of 4 bytes: 1e39". I append the same text where the problem line is expected but empty, because the boxes then tell what the program accepted instead.

I use `SCOPED_TRACE` at the top of each loop body instead of adding `<< name` to more checks. The trace applies to every failure raised until the iteration ends, including those inside `paste_load` and `refused_sizing`, and it makes `name` unnecessary. It also gives the byte count, since 20 characters alone do not distinguish a long run of one digit from a short one. The input itself stays cut to 20 characters, as it is now.

The refusal message needs a cut as well. If the program quoted the answer of `1 << 20` sevens whole, the message would exceed a megabyte, and today the report would only give its size against 400. The new output names "answer of 1048576 bytes", 20 sevens and the first 400 bytes of the message. That cut may split a Chinese character at the end, which I accept in failure text. All conditions stay as they are, so a passing run behaves the same. To check the output, it is enough to falsify one expectation in each loop temporarily and read the report.

@@ -29,17 +29,19 @@
     ProgramRun run;
     ASSERT_TRUE(run.start());
     for (const Case& c : cases) {
+        // Names the load in every failure, an unexpected dialog's included.
+        SCOPED_TRACE("load of " + std::to_string(c.load.size()) + " bytes: " +
+                     c.load.substr(0, 20));
         run.paste_load(c.load);
         const std::string shown = run.shown(ControlId::Text2) + run.shown(ControlId::Text3);
-        const std::string name = c.load.substr(0, 20);
-        EXPECT_EQ(shown.find("nf"), std::string::npos) << name;
-        EXPECT_EQ(shown.find("an"), std::string::npos) << name;
+        EXPECT_EQ(shown.find("nf"), std::string::npos) << "boxes: " << shown;
+        EXPECT_EQ(shown.find("an"), std::string::npos) << "boxes: " << shown;
         if (c.design_load == nullptr) {
-            EXPECT_NE(run.shown(ControlId::problem_line), "") << name;
-            EXPECT_EQ(run.shown(ControlId::Text2), "") << name;
+            EXPECT_NE(run.shown(ControlId::problem_line), "") << "boxes: " << shown;
+            EXPECT_EQ(run.shown(ControlId::Text2), "");
         } else {
-            EXPECT_EQ(run.shown(ControlId::problem_line), "") << name;
-            EXPECT_EQ(run.shown(ControlId::Text2), c.design_load) << name;
+            EXPECT_EQ(run.shown(ControlId::problem_line), "");
+            EXPECT_EQ(run.shown(ControlId::Text2), c.design_load);
         }
     }
 }
@@ -51,9 +53,12 @@
     for (const std::string& answer :
          {std::string(1 << 20, '7'), std::string("1e39"), std::string("-0"), std::string("NaN"),
           std::string("inf"), std::string("&HFFFFF")}) {
+        SCOPED_TRACE("answer of " + std::to_string(answer.size()) + " bytes: " +
+                     answer.substr(0, 20));
         const std::string message = run.refused_sizing(answer);
-        EXPECT_FALSE(message.empty()) << answer.substr(0, 20);
-        EXPECT_LT(message.size(), 400u);
+        EXPECT_FALSE(message.empty());
+        // Only its start: a message quoting the longest answer whole would flood the output.
+        EXPECT_LT(message.size(), 400u) << message.substr(0, 400);
         EXPECT_FALSE(run.list().visible);
     }
     EXPECT_EQ(run.log(), header_bytes());
